The template change tests can vary a template's header and footer, but the message section is always a bare $Text$. The TXT adapter promises that a changed message layout starts a new file, just as a changed header does, and no change of that section alongside an unchanged header can be set up today. Please cover that case, with the footer changing at the same time. Also cover a reconfiguration whose template is the same as before, which should keep writing to the current file. Both decide whether one log file mixes two layouts or a run splits needlessly.

UseTemplate writes t.txt from a header and a footer, and between them it puts a fixed message section, "\n[$LOGMSGBEGIN$]\n$Text$\n[$LOGMSGEND$]\n". A test in TemplateChangeTest can therefore change the first and the last section, but never the middle one. CCLogAdapterFileTXT documents its rule for all three: a change of the header or body starts a new file, while a change of the footer alone is rewritten in place. The body half of that rule has no way of being exercised through this helper.

The gap matters because the body is the section that repeats for every message. If the adapter compared only headers, a body change would either be ignored or give one file two different record layouts under one header. A test that changes the header cannot notice this, since the header alone is enough to start the new file.

I give UseTemplate a third parameter, body, which defaults to "$Text$". Existing calls such as UseTemplate("header", "a long footer line") then write exactly the bytes they write now. Writing a second template by hand inside the new test would also work, but it would duplicate the section markers and the Set call. It would also bypass the helper's property that the path stays equal and only the content of t.txt tells of a change.

With the present helper, the arguments "header" and "new footer" give a body of $Text$, so the text "two" becomes the line "two". With the third argument "$Module$|$Text$", the same message becomes "LOG|two", because the fixture's default module name is LOG. The two layouts are easy to tell apart in the files, and the expected text depends on no time or path.

In the body test I keep the header identical and change the footer together with the body. This is the harder combination, because a footer change alone is rewritten in the current file. An adapter that checked the footer first could put the new footer into the old file. The expected contents are "header\r\none\r\nold footer\r\n" for the first file and "header\r\nLOG|two\r\nnew footer\r\n" for the second, so the test pins both the new file and the finished file's own footer.

The opposite case is a Reconfigure call with nothing changed in the template. The second test writes the same header and footer again, reconfigures and sends another message. One file must remain, containing "header\r\none\r\ntwo\r\nfooter\r\n". An adapter that treated every reread of the template as a new layout would leave two files here, and one that appended a second footer would fail the comparison of the content. I put this next to the footer test because both expect the file to stay the same one.

The clock needs care in both tests. The file adapter finishes a full file only once the clock has left the second that names it, and a layout change probably goes through the same switch. On the system clock, a wrongly requested switch could therefore be held back within that second, and the unchanged-template test would pass for the wrong reason. Both tests call SetClock(kStart). The probe adapter then moves the clock on by one second whenever a file is created, so an unwanted switch would show up. For the body test this also gives the two files different names in a fixed order, so files[0] is the older one.

Both tests put the logs into m_dir / "logs", because t.txt also ends in txt and would otherwise be counted by FilesIn. They use ASSERT_EQ on the number of files before indexing the list. The comment at the top of the file says that the template tests change their template between batches, which no longer fits a test that rewrites it unchanged, so I adjust that sentence. I leave the moment at which the new file appears unpinned: the body test looks only after the next batch, since the documentation of the adapter promises a new file but not whether Reconfigure or the next write creates it.

@@ -3,7 +3,8 @@
  * they leave on disk. A test stores its settings first, then makes the adapter, hands it messages
  * and reads the directory back. Results are compared with stored data files or literal text, or
  * passed to CheckMarkup where only well-formedness counts. The template tests write their own
- * template and change it between batches.
+ * template; the template change tests write it again between batches, with changed sections or
+ * with the same ones.
  */
 #include <cstdlib>
 #include <regex>
@@ -178,10 +179,12 @@
  protected:
   // Each call writes the same t.txt, so the configured path stays equal and only the file's
   // content tells the adapter of a change.
-  void UseTemplate(const std::string& header, const std::string& footer) {
+  // The body is the layout of one message; most tests need no more than its text.
+  void UseTemplate(const std::string& header, const std::string& footer,
+                   const std::string& body = "$Text$") {
     Set("LogFileTemplateTXT",
-        m_dir.Write("t.txt", "[$LOGFILEHEADER$]\n" + header +
-                                 "\n[$LOGMSGBEGIN$]\n$Text$\n[$LOGMSGEND$]\n" + footer));
+        m_dir.Write("t.txt", "[$LOGFILEHEADER$]\n" + header + "\n[$LOGMSGBEGIN$]\n" + body +
+                                 "\n[$LOGMSGEND$]\n" + footer));
   }
 };
 
@@ -203,6 +206,24 @@
   EXPECT_EQ(ReadFile(files[1]), "new header\r\ntwo\r\nnew footer\r\n");
 }
 
+TEST_F(TemplateChangeTest, ChangedBodyStartsANewFile) {
+  Set("LogDirectory", (m_dir / "logs"));
+  UseTemplate("header", "old footer");
+  auto adapter = Make<CCLogAdapterFileTXT>();
+  adapter->SetClock(kStart);
+  WriteBatch(*adapter, {"one"});
+  // The header stays, so only the body can call for a new file. The footer changes as well, which
+  // on its own would be rewritten in the current file.
+  UseTemplate("header", "new footer", "$Module$|$Text$");
+  adapter->Reconfigure(m_regions, false);
+  WriteBatch(*adapter, {"two"});
+  const std::vector<std::string> files = FilesIn(m_dir / "logs", "txt");
+  ASSERT_EQ(files.size(), 2u);
+  // No file mixes the two layouts, and the finished one keeps its own footer.
+  EXPECT_EQ(ReadFile(files[0]), "header\r\none\r\nold footer\r\n");
+  EXPECT_EQ(ReadFile(files[1]), "header\r\nLOG|two\r\nnew footer\r\n");
+}
+
 TEST_F(TemplateChangeTest, ChangedFooterIsRewrittenInPlace) {
   Set("LogDirectory", (m_dir / "logs"));
   UseTemplate("header", "a long footer line");
@@ -220,6 +241,22 @@
   WriteBatch(*adapter, {"two"});
   // The next message takes the footer's place and the footer is written again after it.
   EXPECT_EQ(ReadFile(files[0]), "header\r\none\r\ntwo\r\nshort\r\n");
+}
+
+TEST_F(TemplateChangeTest, UnchangedTemplateKeepsTheFile) {
+  Set("LogDirectory", (m_dir / "logs"));
+  UseTemplate("header", "footer");
+  auto adapter = Make<CCLogAdapterFileTXT>();
+  // The set clock leaves the file's second at once, so a needless switch couldn't be held back
+  // and go unnoticed.
+  adapter->SetClock(kStart);
+  WriteBatch(*adapter, {"one"});
+  UseTemplate("header", "footer");
+  adapter->Reconfigure(m_regions, false);
+  WriteBatch(*adapter, {"two"});
+  const std::vector<std::string> files = FilesIn(m_dir / "logs", "txt");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFile(files[0]), "header\r\none\r\ntwo\r\nfooter\r\n");
 }
 
 TEST_F(TemplateAdapterTest, XlsFilesAreCreatedAndStayEmpty) {
